When the indexing run reaches a document that the helper thread is still reading, it sits idle until the helper is done, although the look-ahead may already hold an opened document that the run must read itself. One long document among the helper's therefore leaves a core unused. The run should spend such waits reading its own next document. Results must still be taken in list order, with the same observer calls, errors and file contents. It is acceptable that a stop request made during a wait is noticed only after that extra document is read.

Today the work is split by a fixed rule. In `TopUp` an entry gets `byHelper` when the helper is running and `documentsListed_ % 3 != 0`, so documents 1, 2, 4 and 5 belong to the helper, and documents 3 and 6 belong to the run. The run reads its own documents only at the moment their turn comes in `TakeEntry`.

The weak point is `WaitFor`. It takes the mutex and blocks on `changed_` until `entry.ready` is true, and the run's thread does nothing else during that time. If the helper's document is long, the run idles for all of it, and then it still has to read its own document from scratch when that turn comes.

The material to fill the gap is already there. `kLookaheadDocuments` is 3, and any three consecutive numbers contain exactly one multiple of three. When the run waits for a helper document and the list goes on far enough, one of the run's own documents is therefore already queued behind it. Its file was opened when the step was read ahead, so reading it early involves no new decision about whether the file exists.

Take documents 1 to 4, where document 1 costs 30 units of work and the others cost 1 each. Under the present lines the run waits for document 1 until time 30 and for document 2 until about 31, and only then reads document 3, finishing at about 32. With the new lines the run reads document 3 during the first unit of the first wait. At about 31 it takes document 2 and finds document 3 already done, so it can move straight on to document 4.

I considered letting the run take any unread document, including those marked for the helper. That would fill long waits better, but it would dissolve the split that the class documents to its users: two documents of every three for the helper, the ones in between for the run. Reading only the run's own documents keeps that statement true and needs no contest over who claims what. It also costs no extra work in a normal run, because the run has to read that document anyway.

A deeper look-ahead would give the run more to do, but it would also keep more files open and more word lists in memory. I leave the depth at 3. The wait loop does not depend on that value: it keeps asking for the next own document until the awaited one is ready or there is none left. At the present depth that means at most one extra document per wait.

The choice of document goes into `NextOwn`, which runs under the mutex because it looks at `ready`. It returns nothing when the awaited entry is already finished, so a run that does not have to wait behaves as it does now. Otherwise it walks the queue in order and returns the first document that is neither marked for the helper nor read yet.

Some read-ahead would be pure waste. If a document failed to open, the run raises that error when its turn comes, and nothing behind it is ever used. The same holds for a document whose number is above `kMaxDocuments`. `EndsRun` recognises both cases, and `NextOwn` stops at such a step. For example, if document 4 could not be opened, the run waits for entry 4 without reading document 6 first, and so the error is not held back by a useless read.

The reading itself happens in `ReadNow`, outside the lock, so the helper can go on publishing its results. The pointer stays valid during that time because the queue holds its entries through `unique_ptr` and only the run's thread calls `Next` and `TopUp`. No notification is needed afterwards, since the helper never waits for one of the run's documents. If the helper finishes in the meantime, its notification is not lost either, because the final wait tests `entry.ready` before it blocks.

`TakeEntry` then has to accept that one of its own documents may already be read. At present its else branch reads the text directly, sorts the words, and lets any exception escape at once. I replace both branches with one path: `ReadNow` returns immediately if the entry is ready and reads it otherwise, and a stored `entry.error` is rethrown after that. The error of a document read early therefore surfaces at the same point as before, after `documentNumber_` has been incremented and after the stop and limit checks.

The local `text` pointer has no purpose any more. It existed so that the file was closed when the function left early or had finished reading. `ReadDocument` works on the step's own text, and a step that is abandoned after a stop goes away with the look-ahead. The comment on the stop check also needs new wording, because a document dropped there may well have been read.

The run can use `reader_` for both kinds of read. Only the run's thread touches it, the two reads never overlap, and a `DocumentReader` carries no scanner state from one document to the next. The helper probably has a reader of its own, as it must already read in parallel with the run. With no helper, `byHelper` is false for every entry, `WaitFor` is never called, and each document is read in its turn as now.

Two costs are worth naming. The run may be in the middle of its own document when the awaited one becomes ready, so a stop request or a pending message can wait for the rest of that read. I do not poll the observer inside the wait, because the class promises the same calls at the same points. The word entries of one more document may also sit in memory until its turn, which is what the helper's finished documents already do.

Tests should compare the output of a list whose first document is much longer than the rest with the output of the same documents read on one thread, byte for byte, and should compare the sequence of observer calls too. Another case should make document 3 unreadable and check that documents 1 and 2 are still reported before the error appears. A third should request a stop while document 2 is being taken and check that document 3 leaves no trace in the work file or the table of contents, even if it was read during a wait.

@@ -1,5 +1,7 @@
 // Parsing phase: a look-ahead of the file list shared with a helper thread
 // that reads two documents of every three ahead; results are taken in order.
+// When the run has to wait for the helper, it reads its own next document
+// ahead in the meantime.
 #include "indexer/engine/ParsingPhase.h"
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 
 namespace {
 
-/// Documents the file list is read ahead of the one being taken.
+/// Documents the file list is read ahead of the one being taken. Any three
+/// documents in a row hold one that the run reads itself, so a wait for the
+/// helper finds one to fill it with, except near the end of the list.
 constexpr std::size_t kLookaheadDocuments = 3;
 
 /// Bytes of work file text gathered before they are written.
@@ -105,10 +109,14 @@
     std::unique_ptr<platform::TextLineReader> text;
     /// The number the document gets when it is read in turn.
     int number = 0;
-    /// Read by the helper thread (else by the run itself, in turn).
+    /// Read by the helper thread (else by the run itself: in turn, or
+    /// earlier while it waits for the helper).
     bool byHelper = false;
-    /// Helper state, guarded by the look-ahead's mutex.
+    /// The helper has begun to read the document; guarded by the
+    /// look-ahead's mutex.
     bool claimed = false;
+    /// The document has been read, by either thread: `words` and `titles`
+    /// or `error` are final. Guarded by the look-ahead's mutex.
     bool ready = false;
     /// The document could not be opened (error holds why).
     bool openFailed = false;
@@ -118,8 +126,9 @@
 };
 
 /// The steps of the file list read ahead, and the helper thread that reads
-/// the documents marked for it. Only the run's thread reads the file list
-/// and talks to the observer.
+/// the documents marked for it. The run's thread reads the others, with the
+/// reader it passes in. Only the run's thread reads the file list and talks
+/// to the observer.
 class ParsingPhase::Lookahead {
 public:
     Lookahead(FileList& list, const WordRules& rules, DocumentCharset undeclared)
@@ -159,10 +168,28 @@
         CountTaken(entry);
     }
 
-    /// Waits until the helper has read `entry`.
-    void WaitFor(Pending& entry) {
+    /// Waits until the helper has read `entry`. As long as it has not, the
+    /// run's own documents behind it are read ahead with `reader`; their
+    /// results and errors stay in their steps until their turn.
+    void WaitFor(Pending& entry, DocumentReader& reader) {
+        while (Pending* own = NextOwn(entry)) ReadNow(*own, reader);
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return entry.ready; });
+    }
+
+    /// Reads `entry` on the calling thread, the run's, unless it has been
+    /// read already. An error is kept in the step. Not for a document that
+    /// the helper may still be reading.
+    void ReadNow(Pending& entry, DocumentReader& reader) {
+        {
+            std::lock_guard lock(mutex_);
+            if (entry.ready) return;
+        }
+        // Only the run's thread changes the queue, so the step stays where
+        // it is while the helper goes on under the free mutex.
+        ReadDocument(entry, reader, rules_);
+        std::lock_guard lock(mutex_);
+        entry.ready = true;
     }
 
 private:
@@ -191,7 +218,8 @@
             if (entry->isDocument) {
                 entry->number = ++documentsListed_;
                 // The run also walks the list, merges and writes the chunks: the
-                // helper takes two documents of every three.
+                // helper takes two documents of every three. The third is the
+                // run's own, read in turn or while the run waits.
                 entry->byHelper = helper_.joinable() && (documentsListed_ % 3 != 0);
             }
             std::lock_guard lock(mutex_);
@@ -244,6 +272,24 @@
         return nullptr;
     }
 
+    /// The document the run can read while it waits for `awaited`: the first
+    /// unread one that is not marked for the helper. Returns nullptr when
+    /// there is none, when the wait is over, or when the run is known to end
+    /// before it gets that far.
+    Pending* NextOwn(const Pending& awaited) {
+        std::lock_guard lock(mutex_);
+        if (awaited.ready) return nullptr;
+        for (const auto& entry : queue_) {
+            if (EndsRun(*entry)) return nullptr;
+            if (entry->isDocument && !entry->byHelper && !entry->ready) return entry.get();
+        }
+        return nullptr;
+    }
+
+    /// True when the run cannot get past this step: its document could not
+    /// be opened, or its number is beyond what an index holds.
+    static bool EndsRun(const Pending& entry) noexcept { return entry.openFailed || entry.number > kMaxDocuments; }
+
     /// Reads a document's words and title line into the step; errors are
     /// kept in it for the run to raise in turn.
     static void ReadDocument(Pending& entry, DocumentReader& reader, const WordRules& rules) {
@@ -307,24 +353,19 @@
         observer_.ShowEntryWithoutDocument(entry.listed.unmatchedEntry);
     }
     if (!entry.isDocument) return true;
-    if (entry.byHelper) lookahead.WaitFor(entry);
+    if (entry.byHelper) lookahead.WaitFor(entry, reader_);
     if (entry.openFailed) std::rethrow_exception(entry.error);
-    std::unique_ptr<platform::TextLineReader> text = std::move(entry.text);
-    if (observer_.StopRequested()) return false;  // opened, closed unread
+    if (observer_.StopRequested()) return false;  // dropped unseen, read ahead or not
     observer_.LetMessagesThrough();
     if (documentNumber_ == kMaxDocuments)
         throw IndexLimitError("Too many documents: an index holds at most " + std::to_string(kMaxDocuments) +
                               " documents; " + entry.listed.path + " would be number " +
                               std::to_string(kMaxDocuments + 1));
     ++documentNumber_;
-    if (entry.byHelper) {
-        if (entry.error) std::rethrow_exception(entry.error);
-    } else {
-        reader_.Read(*text, entry.number, entry.listed.path, entry.listed.title, entry.listed.url, rules_, entry.words,
-                     entry.titles);
-        entry.words.Sort();
-    }
-    text.reset();
+    // Does nothing for a document that either thread has read ahead; an
+    // error met while reading ahead is raised here, in turn.
+    lookahead.ReadNow(entry, reader_);
+    if (entry.error) std::rethrow_exception(entry.error);
     AddToChunk(entry);
     if (++chunkCount_ == kDocumentsPerFlush) {
         Flush();
